The achievements tests leave gaps around the place where progress is really kept. The restart, reset, bad-entry and saturation cases compare the service's entries but not the user store, so a progress that is right in memory and wrong in the store would pass. Some tests only count notices, so a failure does not say which achievement was reported.

Please have those cases check the entry and the store together and compare notices by name. Also cover the battle's events one by one, progress that starts at or past its target, a reset with a filled store, replaced handlers, and what a handler finds when it is notified.

A progress lives in two places: the entry that the service holds and the integer under the same name in the user store. The step-by-step test for obtaining achievements compares both after each call, with three checks on the entries and three on the store. The restart, reset, bad-entry and saturation tests ask only for `info(...)->progress`, which is the entry. These are the cases in which the two places are most likely to come apart, because they reload, empty or push the values to a limit.

The test in which the handler resets the achievements shows the gap best. Ten kills obtain `ach_kill_10` and `ach_kill_3`, and the handler calls `__userdata::clearDoc()` and `achievements.clear()` on each notice. The comment says that `process()` must not put the old progress back, yet the present check looks at one entry. Suppose `process()` wrote 10 into the store again after the handler returned. The entry would still read 0 and the test would pass, although the next reload would bring the 10 back. With the store included, the same fault gives 10 where 0 is expected.

The saturation test has the same hole. It starts at 2147483600, adds 1000 and expects the entry at 2147483647. If the entry stopped there but the store received a wrapped number, the present check would accept it. Comparing the store as well makes that a failure.

So I want one check that covers both places, and I put it in the fixture as `expectProgress()`. It looks up the entry, requires that it exists, and compares the entry and the store with the same expected value. The alternative is to repeat a second line with `_store->get<int>` in each test, as the step loop does now. That doubles the lines, and the next test can forget the second one just as easily.

The helper also deals with a smaller weakness. The progress checks dereference the result of `info()` directly, and `info()` returns null for a name that the file does not hold. A reading fault that loses an entry would therefore crash the test program instead of naming the entry. Inside the helper, `ASSERT_NE` ends only the helper call, so the remaining checks of the test still run and report. The lookup happens anew in each call, because `clear()` replaces the entries and a pointer kept across it would be stale.

A shared helper has one cost: a failure points to the line in the helper and not to the line in the test. I add `SCOPED_TRACE(name)` there, so the message carries the achievement as well as the two values. In the step loop the existing trace with the event and the count stays around it.

The notices need similar treatment. The restart test and the emptied-handler test use an `int` that goes up by one, while the step test keeps a vector of names. A count of 1 where 0 is expected says that something was reported, but not what. I move the vector into the fixture as `_notices` and let `recordNotices()` install the handler that fills it. That function asks for the shared service, which reads the file and the store at that moment, so a test has to write both first. I say so in its comment, because the order is easy to get wrong.

The restart test can go a little further with little effort. Four kills before the restart leave both killers at 4, and one more takes `ach_kill_10` to 5 while `ach_kill_3` stays frozen at 4. The test stops there, so it never shows that an achievement begun before a restart can be obtained after it. Five more kills bring 5 to 10, which is exactly the target, and the expected notices are then `ach_kill_10` alone.

Progress that is already complete when it is read deserves its own case. I start `ach_kill_10` at 10, which equals its target, `ach_kill_3` at 8 against a target of 3, and `ach_sell_2` at 1 against 2. The condition in `obtained()` is `value <= progress`, so the first two are obtained and the third is not. A kill must leave 10 and 8 alone and give no notice, while one sale takes the third entry to 2 and reports it. This pins both sides of the boundary, including the equal case.

For the events I build the file from `kAchievementEvents`, the list of what the battle counts, instead of copying nine names into the test. If the list grows, the test follows it. Each event is sent once with a different amount, 1 for the first, 2 for the second and so on, and all entries are compared after each call. After the second event the first entry must stand at 1, the second at 2 and the others at 0. The list holds both `upgrade_tower` and `upgrade_towermax`, so a comparison by prefix would show up as well. The target of 100 keeps all entries from being obtained, since the largest step is 9.

The present reset test empties the store before `clear()`, so it shows only that the progress returns to 0. A `clear()` that simply zeroed the progress without reading the store would pass those checks too. I add a case where two kills are counted and `clear()` runs with the store left alone, which must give 2 again. Then I write 7 directly into the store: the entry must still show 2 until the next `clear()`, and 7 after it. In that middle moment the two places differ on purpose, so that one check reads the entry directly and does not use the helper.

The handlers have cases of their own. After an emptied handler, ten kills obtain both killers in silence. A handler installed later must not receive those two, but it must receive `ach_sell_2` when two towers are sold. When one handler replaces another, three kills report `ach_kill_3` to the first and seven more report `ach_kill_10` to the second. Neither list may contain the other's name, which rules out a service that keeps both handlers.

A handler may also want to read the progress of the achievement it is told about. The service adds and writes the progress first and then hands over the name, so inside the handler both places must already show the new value. With 12 kills I expect 12 in the entry and in the store for each reported name. I compare only the reported name there, because that is what a handler needs. The list of notices at the end makes sure that the handler ran at all, since checks inside a handler that is not called would pass unnoticed.

In the bad-entry test I keep the counts of logged errors as they are and extend only the counting part. `ach_zero` has a target of 0, so it is obtained from the start and must give no notice when `build_tower` comes in. `ach_unknown` listens to an event that did not occur and has to stay at 0. A second `build_tower` brings `ach_ok` to its target of 2, and it must be the only name reported, which shows that faulty neighbours do not disturb a sound entry.

I leave out whether a handler survives `clear()` and what `process()` does with zero or negative amounts. The service's description does not settle either of them, and a test should not turn a guess into a rule. The checks that exist today keep their strength: the same values are expected, with the store added, and a count of 0 becomes an empty list of names.

@@ -67,6 +67,22 @@
         }
         return count;
     }
+    // A progress is held in two places, the entry and the store, and both have to show the same
+    // value. The entry is looked up anew in each call, since clear() replaces the entries. A name
+    // without an entry fails here instead of being read through a null pointer.
+    void expectProgress(const std::string& name, int expected) const {
+        SCOPED_TRACE(name);
+        const Achievements::Info* info = Achievements::shared().info(name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->progress, expected);
+        EXPECT_EQ(_store->get<int>(name.c_str(), 0), expected);
+    }
+    // Collects the names of the notices to come in _notices. This asks for the service, so a test
+    // writes its file and its starting progress first.
+    void recordNotices() {
+        Achievements::shared().setCallbackOnAchievementObtained(
+            [this](const std::string& name) { _notices.push_back(name); });
+    }
 
     TempDir _root;
     TempDir _writable;
@@ -74,6 +90,8 @@
     // because restartStore() replaces it in the middle of a test.
     std::unique_ptr<kxUserData> _store;
     LogCapture _log;
+    // The names given to the handler, in the order of the notices.
+    std::vector<std::string> _notices;
 };
 
 // Two entries share the event kill_enemies with targets 10 and 3, so one call can move both, while
@@ -117,8 +135,7 @@
     // One short of the target of 10, so the first step below obtains it.
     _store->write("ach_kill_10", 9);
     Achievements& achievements = Achievements::shared();
-    std::vector<std::string> notices;
-    achievements.setCallbackOnAchievementObtained([&](const std::string& name) { notices.push_back(name); });
+    recordNotices();
 
     // One call of process() and the state expected after it. The steps build on each other, and
     // notices holds all names reported so far, not those of this step alone.
@@ -147,15 +164,12 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.event) + " + " + std::to_string(step.n));
         achievements.process(step.event, step.n);
-        EXPECT_EQ(achievements.info("ach_kill_10")->progress, step.kill10);
-        EXPECT_EQ(achievements.info("ach_kill_3")->progress, step.kill3);
-        EXPECT_EQ(achievements.info("ach_sell_2")->progress, step.sell2);
         // The store has to agree after each step, without a save in between: process() writes the
         // progress through at once.
-        EXPECT_EQ(_store->get<int>("ach_kill_10", 0), step.kill10);
-        EXPECT_EQ(_store->get<int>("ach_kill_3", 0), step.kill3);
-        EXPECT_EQ(_store->get<int>("ach_sell_2", 0), step.sell2);
-        EXPECT_EQ(notices, step.notices);
+        expectProgress("ach_kill_10", step.kill10);
+        expectProgress("ach_kill_3", step.kill3);
+        expectProgress("ach_sell_2", step.sell2);
+        EXPECT_EQ(_notices, step.notices);
     }
     EXPECT_TRUE(achievements.info("ach_kill_3")->obtained());
 }
@@ -169,15 +183,62 @@
     // Without this the service would still hold the values it counted before the restart, and the
     // checks below would say nothing about the store.
     achievements.clear();
-    EXPECT_EQ(achievements.info("ach_kill_10")->progress, 4);
-    EXPECT_EQ(achievements.info("ach_kill_3")->progress, 4);
-    int notices = 0;
-    achievements.setCallbackOnAchievementObtained([&](const std::string&) { ++notices; });
+    expectProgress("ach_kill_10", 4);
+    expectProgress("ach_kill_3", 4);
+    recordNotices();
     achievements.process("kill_enemies", 1);
-    EXPECT_EQ(achievements.info("ach_kill_3")->progress, 4) << "obtained before the restart";
-    EXPECT_EQ(achievements.info("ach_kill_10")->progress, 5);
+    expectProgress("ach_kill_3", 4);
+    expectProgress("ach_kill_10", 5);
     // ach_kill_3 was obtained before and is not reported again; ach_kill_10 stands at 5 of 10.
-    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(_notices.empty());
+    // Five more reach the target of 10 only together with the kills from before the restart.
+    achievements.process("kill_enemies", 5);
+    expectProgress("ach_kill_10", 10);
+    EXPECT_EQ(_notices, (std::vector<std::string>{"ach_kill_10"}));
+}
+
+TEST_F(AchievementsTest, AStoredProgressAtOrPastItsTargetIsObtainedWithoutANotice) {
+    writeAchievements(kTwoKillers);
+    // At the target of 10, past the target of 3 and one short of the target of 2.
+    _store->write("ach_kill_10", 10);
+    _store->write("ach_kill_3", 8);
+    _store->write("ach_sell_2", 1);
+    Achievements& achievements = Achievements::shared();
+    recordNotices();
+    ASSERT_EQ(achievements.achievements().size(), 3u);
+    EXPECT_TRUE(achievements.info("ach_kill_10")->obtained());
+    EXPECT_TRUE(achievements.info("ach_kill_3")->obtained());
+    EXPECT_FALSE(achievements.info("ach_sell_2")->obtained());
+    achievements.process("kill_enemies", 1);
+    expectProgress("ach_kill_10", 10);
+    expectProgress("ach_kill_3", 8);
+    EXPECT_TRUE(_notices.empty());
+    achievements.process("sell_tower", 1);
+    expectProgress("ach_sell_2", 2);
+    EXPECT_EQ(_notices, (std::vector<std::string>{"ach_sell_2"}));
+}
+
+TEST_F(AchievementsTest, EachEventOfTheBattleMovesItsOwnEntryAlone) {
+    // One entry for each event, named after it, with a target that no step below reaches.
+    std::string elements;
+    for (const char* event : kAchievementEvents) {
+        elements += std::string("<achievement name=\"ach_") + event + "\" event=\"" + event;
+        elements += "\" value=\"100\"/>";
+    }
+    writeAchievements(elements);
+    Achievements& achievements = Achievements::shared();
+    EXPECT_EQ(contentErrors(), 0);
+    ASSERT_EQ(achievements.achievements().size(), std::size(kAchievementEvents));
+    // The first event adds 1, the second 2 and so on. After each, the entries up to it hold their
+    // own amounts and those behind it are still at 0.
+    const int count = static_cast<int>(std::size(kAchievementEvents));
+    for (int sent = 0; sent < count; ++sent) {
+        SCOPED_TRACE(std::string("after ") + kAchievementEvents[sent]);
+        achievements.process(kAchievementEvents[sent], sent + 1);
+        for (int i = 0; i < count; ++i) {
+            expectProgress(std::string("ach_") + kAchievementEvents[i], i <= sent ? i + 1 : 0);
+        }
+    }
 }
 
 TEST_F(AchievementsTest, ClearReadsTheFileAgainAfterTheStoreWasEmptied) {
@@ -189,44 +250,94 @@
     __userdata::clearDoc();
     achievements.clear();
     ASSERT_EQ(achievements.achievements().size(), 3u);
-    EXPECT_EQ(achievements.info("ach_kill_10")->progress, 0);
-    EXPECT_EQ(achievements.info("ach_kill_3")->progress, 0);
-    // Counting works again after the reset: ach_kill_10 was frozen as obtained and now moves from
-    // 0 to 2.
+    expectProgress("ach_kill_10", 0);
+    expectProgress("ach_kill_3", 0);
+    // Counting works again after the reset: both were frozen as obtained and now move from 0 to 2.
     achievements.process("kill_enemies", 2);
+    expectProgress("ach_kill_10", 2);
+    expectProgress("ach_kill_3", 2);
+}
+
+TEST_F(AchievementsTest, ClearTakesTheProgressThatTheStoreHolds) {
+    writeAchievements(kTwoKillers);
+    Achievements& achievements = Achievements::shared();
+    achievements.process("kill_enemies", 2);
+    // With the store left as it is, clear() finds the progress just counted.
+    achievements.clear();
+    expectProgress("ach_kill_10", 2);
+    expectProgress("ach_kill_3", 2);
+    // A value written past the service reaches the entry with the next clear() and not before, so
+    // the entry is checked by itself here.
+    _store->write("ach_kill_10", 7);
     EXPECT_EQ(achievements.info("ach_kill_10")->progress, 2);
+    achievements.clear();
+    expectProgress("ach_kill_10", 7);
+    expectProgress("ach_kill_3", 2);
 }
 
 TEST_F(AchievementsTest, AnEmptiedHandlerIsNotCalled) {
     writeAchievements(kTwoKillers);
     Achievements& achievements = Achievements::shared();
-    int notices = 0;
-    achievements.setCallbackOnAchievementObtained([&](const std::string&) { ++notices; });
-    // An empty handler replaces the counting one. process() still has to obtain the achievements,
+    recordNotices();
+    // An empty handler replaces the recording one. process() still has to obtain the achievements,
     // but must not call it.
     achievements.setCallbackOnAchievementObtained({});
     achievements.process("kill_enemies", 10);
     EXPECT_TRUE(achievements.info("ach_kill_10")->obtained());
-    EXPECT_EQ(notices, 0);
+    expectProgress("ach_kill_10", 10);
+    expectProgress("ach_kill_3", 10);
+    EXPECT_TRUE(_notices.empty());
+    // A handler set afterwards is not told of the two it missed, only of what is obtained later.
+    recordNotices();
+    achievements.process("kill_enemies", 1);
+    EXPECT_TRUE(_notices.empty());
+    achievements.process("sell_tower", 2);
+    EXPECT_EQ(_notices, (std::vector<std::string>{"ach_sell_2"}));
+}
+
+TEST_F(AchievementsTest, ANewHandlerTakesThePlaceOfTheOldOne) {
+    writeAchievements(kTwoKillers);
+    Achievements& achievements = Achievements::shared();
+    recordNotices();
+    achievements.process("kill_enemies", 3);
+    std::vector<std::string> later;
+    achievements.setCallbackOnAchievementObtained([&](const std::string& name) { later.push_back(name); });
+    achievements.process("kill_enemies", 7);
+    // Each handler holds the one name obtained in its own time.
+    EXPECT_EQ(_notices, (std::vector<std::string>{"ach_kill_3"}));
+    EXPECT_EQ(later, (std::vector<std::string>{"ach_kill_10"}));
+}
+
+TEST_F(AchievementsTest, AHandlerFindsTheNewProgressInTheEntryAndTheStore) {
+    writeAchievements(kTwoKillers);
+    Achievements& achievements = Achievements::shared();
+    achievements.setCallbackOnAchievementObtained([&](const std::string& name) {
+        _notices.push_back(name);
+        expectProgress(name, 12);
+    });
+    achievements.process("kill_enemies", 12);
+    // Without this the test would also pass if the handler were not called at all.
+    EXPECT_EQ(_notices, (std::vector<std::string>{"ach_kill_10", "ach_kill_3"}));
 }
 
 TEST_F(AchievementsTest, AHandlerMayResetTheAchievementsWhileItIsNotified) {
     writeAchievements(kTwoKillers);
     Achievements& achievements = Achievements::shared();
-    std::vector<std::string> notices;
     // The handler empties the store and the service's entries while process() is still at work, so
     // process() cannot rely on its entries staying in place across a notice.
     achievements.setCallbackOnAchievementObtained([&](const std::string& name) {
-        notices.push_back(name);
+        _notices.push_back(name);
         __userdata::clearDoc();
         achievements.clear();
     });
     achievements.process("kill_enemies", 10);
     // Ten kills obtain both in one call. The second notice still arrives although the handler had
     // already cleared the entries during the first.
-    EXPECT_EQ(notices, (std::vector<std::string>{"ach_kill_10", "ach_kill_3"}));
-    // The reset wins: process() must not put the old progress back after the handler returns.
-    EXPECT_EQ(achievements.info("ach_kill_10")->progress, 0);
+    EXPECT_EQ(_notices, (std::vector<std::string>{"ach_kill_10", "ach_kill_3"}));
+    // The reset wins: process() must not put the old progress back after the handler returns,
+    // neither into the entries nor into the store.
+    expectProgress("ach_kill_10", 0);
+    expectProgress("ach_kill_3", 0);
 }
 
 TEST_F(AchievementsTest, BadEntriesAreLoggedWithTheFile) {
@@ -250,9 +361,16 @@
     EXPECT_EQ(achievements.achievements().size(), 3u);
     EXPECT_EQ(achievements.info("2fast"), nullptr);
     // A target of 0 is obtained from the start and never counts.
+    recordNotices();
     achievements.process("build_tower", 1);
-    EXPECT_EQ(achievements.info("ach_zero")->progress, 0);
-    EXPECT_EQ(achievements.info("ach_ok")->progress, 1);
+    expectProgress("ach_zero", 0);
+    expectProgress("ach_unknown", 0);
+    expectProgress("ach_ok", 1);
+    EXPECT_TRUE(_notices.empty());
+    // The sound entry is obtained as usual, and it alone is reported.
+    achievements.process("build_tower", 1);
+    expectProgress("ach_ok", 2);
+    EXPECT_EQ(_notices, (std::vector<std::string>{"ach_ok"}));
 }
 
 TEST_F(AchievementsTest, AMissingFileIsAContentErrorAndLeavesNone) {
@@ -271,7 +389,7 @@
     _store->write("ach_gold", 2147483600);
     Achievements& achievements = Achievements::shared();
     achievements.process("collect_gold", 1000);
-    EXPECT_EQ(achievements.info("ach_gold")->progress, 2147483647);
+    expectProgress("ach_gold", 2147483647);
     EXPECT_TRUE(achievements.info("ach_gold")->obtained());
 }
 
